When a configuration store is taken out of write-ahead-log mode, the only thing checked about the checkpointed copy is its journal mode. A store with broken pages can therefore be replaced by an equally broken copy without a word, and its log goes with it, although the log may be what a repair needs. Please have the copy pass SQLite's quick check before it takes the store's place. If it fails, or cannot be checked, the store and its log should stay as they are, and the reason should be reported like other failures, on a single line. Sound stores must convert exactly as today.

`Checkpoint` opens the private copy read-write, runs `PRAGMA journal_mode=DELETE` and compares the answer with "delete". After it, `ToRollbackJournal` only asks `InWalMode` whether the file header still names the write-ahead log. Both tests are about the journal mode, and neither says anything about the content. A copy can pass both while a table in it is unreadable.

That happens because switching the journal mode does not walk the tables. SQLite needs the schema and the log for it, and a damaged page deep in a table is probably never read. Damage that does stop the pragma is already handled, because the error text goes into `why` and the function returns false. The gap is damage that the pragma does not meet.

The gap matters because the conversion replaces files. As the header of this module says, the store is replaced by the copy, and its "-wal" and "-shm" files go. For a sound store that is the purpose, but for a damaged one it takes away the original pair of database and log, which is the best material for a repair. `StoresToRollbackJournal` already promises to append to `said` what could not be done, so the configuration take-back that calls it needs no new way to learn of the refusal.

I put the check between `Checkpoint` and the opening of `result`. At that point the log has been merged, so the check covers the content that the service would read. Checking the database before the merge would judge pages that the log may be about to replace, so it could refuse a store whose log makes it whole. Everything so far has also happened in the work folder, so returning false there leaves the original store and its log alone.

The new `HoldsTogether` opens the file afresh and read-only instead of reusing the connection in `Checkpoint`. A second connection reads what was written to the file, not what the first one holds in its page cache, and the file is what gets copied into place. Two functions now need an open database and the rows of a pragma, so I move those parts into `OpenStore` and `Ask`. `Checkpoint` uses both and keeps its messages: the error text from opening, the error text from the pragma, and "still in ... mode".

I choose `quick_check` over `integrity_check`. The full check also compares each index with its table, which costs more time, and an index can be rebuilt from a table that is sound. The quick check covers the structure of the pages and the records, which is where data is really lost. The limit of 3 in the pragma keeps the report short, since a badly damaged store can have a finding for many of its pages.

Take a sound store whose log holds one committed row. Under the present lines the pragma answers "delete", `Checkpoint` returns true and the conversion goes on. Under the new lines the same happens, then `quick_check(3)` answers with the single row "ok", `HoldsTogether` returns true and `why` stays empty. Now take a store in which one table's root page is overwritten with zeros, while the schema page is intact and the log does not touch that table. The pragma most likely still answers "delete", so today the damaged copy goes on to take the store's place. With the check, the answer is something other than a lone "ok", `why` begins with "the copy is damaged: " followed by the findings, and `ToRollbackJournal` returns false.

Some answers need care. A finding can contain line breaks, and each entry of `said` is best kept to one line, so I turn every newline in the message into a space. Several findings are joined with "; ". The check itself can also fail, for example when the schema cannot be read or the disk reports an error. That is no proof of damage, so the message then begins with "the copy could not be checked: " and carries SQLite's own text. The store is left alone in that case too, because an unchecked copy should not replace it.

There is a price. A damaged store stays in write-ahead-log mode, so the service's group may be unable to read it until somebody repairs it. I accept that, because the report names the cause and the original files are still there. The quick check also reports rows that break a NOT NULL or CHECK constraint, so such a store is refused as well. Whether any store relies on functions or collations that the program registers itself still has to be checked, since a plain connection does not know them.

A test should convert a sound store with a row that exists only in the log, then expect that row in the result and nothing in `said`. A second test should zero a table's root page and expect the store and its "-wal" to be byte for byte what they were, with one entry in `said` that contains no newline. A third could make the log supply a good version of a page that is broken in the database file, and expect the conversion to succeed, which pins the order of merging and checking.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,29 @@
 struct SqliteClose {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
+using Database = std::unique_ptr<sqlite3, SqliteClose>;
+
+// The database at `path` opened with `access`; null (with `why`) when it cannot be.
+Database OpenStore(const std::string& path, int access, std::string& why) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, access | SQLITE_OPEN_NOFOLLOW, nullptr);
+  Database db(opened);
+  if (rc != SQLITE_OK) {
+    why = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+    db.reset();
+  }
+  return db;
+}
+
+// Runs `pragma` and adds the first column of each row it answers with to `answers`.
+bool Ask(sqlite3* db, const char* pragma, std::vector<std::string>& answers, std::string& why) {
+  const auto take = [](void* out, int, char** values, char**) {
+    static_cast<std::vector<std::string>*>(out)->emplace_back(values[0] != nullptr ? values[0] : "");
+    return 0;
+  };
+  if (sqlite3_exec(db, pragma, take, &answers, nullptr) != SQLITE_OK) return why = sqlite3_errmsg(db), false;
+  return true;
+}
 
 bool CopyInto(int from, const std::string& path) {
   OwnedFd to(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -72,23 +96,31 @@
 
 // Checkpoints the log into the database at `path` and leaves it in rollback-journal mode.
 bool Checkpoint(const std::string& path, std::string& why) {
-  sqlite3* opened = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
-  std::unique_ptr<sqlite3, SqliteClose> db(opened);
-  if (rc != SQLITE_OK) return why = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc), false;
-  std::string mode;
-  const auto take = [](void* out, int, char** values, char**) {
-    *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "";
-    return 0;
-  };
-  if (sqlite3_exec(db.get(), "PRAGMA journal_mode=DELETE", take, &mode, nullptr) != SQLITE_OK) {
-    return why = sqlite3_errmsg(db.get()), false;
-  }
+  const Database db = OpenStore(path, SQLITE_OPEN_READWRITE, why);
+  std::vector<std::string> answers;
+  if (!db || !Ask(db.get(), "PRAGMA journal_mode=DELETE", answers, why)) return false;
+  const std::string mode = answers.empty() ? "" : answers.front();
   if (mode != "delete") return why = "still in " + mode + " mode", false;
   return true;
 }
 
-// The rollback-journal copy of the store `name` in the root's folder `folder`, put in its place.
+// Whether the database at `path` passes SQLite's quick check; opened afresh, to judge what is in the file.
+bool HoldsTogether(const std::string& path, std::string& why) {
+  const Database db = OpenStore(path, SQLITE_OPEN_READONLY, why);
+  std::vector<std::string> findings;
+  // A few findings tell enough: a badly damaged store may have one for many of its pages.
+  if (!db || !Ask(db.get(), "PRAGMA quick_check(3)", findings, why)) {
+    return why = "the copy could not be checked: " + why, false;
+  }
+  if (findings.size() == 1 && findings.front() == "ok") return true;
+  why = "the copy is damaged";
+  for (const std::string& finding : findings) why += (&finding == &findings.front() ? ": " : "; ") + finding;
+  std::replace(why.begin(), why.end(), '\n', ' ');  // a finding may be several lines, what is said is one
+  return false;
+}
+
+// The rollback-journal copy of the store `name` in the root's folder `folder`, put in its place. A damaged copy
+// is not: the store and its log stay as they are, for a repair.
 bool ToRollbackJournal(int folder, const std::string& name, const struct stat& info, int store, std::string& why) {
   PrivateFolder work;
   if (work.Path().empty()) return why = std::strerror(errno), false;
@@ -102,7 +134,8 @@
       walInfo.st_nlink == 1 && !CopyInto(wal.Get(), copy + "-wal")) {
     return why = std::strerror(errno), false;
   }
-  if (!Checkpoint(copy, why)) return false;
+  // Checked with the log in it: the log may hold the good version of a page that is broken in the store.
+  if (!Checkpoint(copy, why) || !HoldsTogether(copy, why)) return false;
   OwnedFd result(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!result.Valid() || InWalMode(result.Get())) return why = "the copy is still in write-ahead-log mode", false;
   const std::string temp = "." + name + ".journal";
